The message box tests only ever call `ShowMessageBox`. `MsgBox` promises more: its words go to stderr as "title: text" in headless runs, when no box can be shown, and when nobody closes the box. None of these tests calls it, so a failure message could be lost, or repeated after the player has read it, without a test failing. Please cover `MsgBox` in a headless run, without a display, with a box left unread, and with a box closed by Return and by Escape. The existing key test must keep its checks and its tolerance of busy machines.

The key test puts its box up through `Show` and checks the boolean that comes back, so it exercises `ShowMessageBox`. The header also declares `MsgBox`, which returns nothing. Its contract is about the text: in headless runs, or when no box can be shown or nobody closed it, the text goes to stderr as "title: text". That is the promise a player depends on when a start-up failure appears on a screen that shows no box, so it deserves its own checks in this file.

The contract can break in two directions. If `MsgBox` stops writing, the message is lost entirely. If it writes unconditionally, a player who has just closed the box finds the same words again in the terminal. A check on `ShowMessageBox`'s result catches neither, because the result can be right while `MsgBox` acts wrongly on it. I therefore need to observe stderr itself, both for words that must be there and for words that must not.

For observing stderr I use googletest's own stream capture, wrapped in a small class, `StderrCapture`. The functions sit in googletest's `internal` namespace, which is a drawback, but the alternative is to duplicate file descriptors by hand and manage a temporary file, and that is more code for the same effect. The wrapper matters because googletest allows only one stderr capture at a time. An `ASSERT_` that returns early from a test must not leave a capture running for the next one, and a destructor guarantees that.

The wrapper has a `Take` that returns what has been written so far and starts capturing again. The retry logic needs this, because each box that is shown must be judged on its own output. The destructor writes whatever was not taken back to the real stderr, so a diagnostic from a library or a sanitizer that arrives after the last `Take` still reaches the log.

Headless runs are the cheapest case and need no X server. A small fixture remembers `sys::Headless()`, sets it to true and restores it afterwards. With the text "nobody sees a box" and the title "headless", `MsgBox` must leave "headless: nobody sees a box" on stderr. Today no test makes that call, so a regression there passes unnoticed.

I pair it with the opposite expectation for `ShowMessageBox`. The header says that it shows a message box only and returns false in headless runs, so the result must be false and the "title: text" form must be absent from stderr. This keeps the division of work between the two functions clear: the caller of `ShowMessageBox` decides what happens to unread words. If both functions wrote them, `MsgBox` would probably print the message twice.

The boxes on the virtual X server are harder, because the key test carries hard-won tolerance inside its body. It looks for the box, waits up to 40 seconds for an unseen one to end, shows it again up to two more times, points at its centre, waits 300 milliseconds, and then presses the key up to 40 times. A `MsgBox` test with a key needs exactly the same care. Copying that block would leave two versions of the same timing rules that could drift apart.

So I move the two halves into the fixture. `ShowUntilSeen` makes up to three attempts, which equals the present first try plus two repeats. It hands the result of each unseen box to a callback and returns a future without state if no box was ever seen. `PressUntilClosed` does the pointing and pressing, keeps the 300 millisecond pause, the half-second interval between presses, the final five-second wait and the 25-second bound, and returns false if the box has no window or does not go.

The key test then keeps its meaning. An unseen box that reports itself closed is still a failure with the same message, the box must still be seen, `box.get()` must still be true, and the window must still be gone straight afterwards. One detail becomes slightly stricter: when the third attempt is unseen too, that box is now also waited for and checked before the test fails, whereas the present loop goes straight to the failed assertion.

`MsgBox` gets its own starter, `Message`, next to `Show`. I reuse `ShownOnItsOwnThread`, so SDL's per-thread state is still cleaned up, and let the lambda return true once `MsgBox` has returned. That boolean says nothing about who closed the box, and the comment on `Message` says so. The benefit is that both starters yield a `std::future<bool>`, and the two helpers need no separate version for a void result.

In the closed-box test, take Return with the caption "message read with Return" and the text "read and closed". If the key closes the box, stderr must not contain "message read with Return: read and closed". If the box runs into its 30-second limit instead, the words appear and the check fails, so the test does not need a return value to tell the two endings apart. An attempt that nobody saw must have left its words on stderr, and the callback takes them out before the next attempt so that they cannot spoil the final check. I run Escape as well, because an implementation could plausibly treat it as a dismissal without reading.

The unread test needs no retry at all. With a limit of 4000 milliseconds, a box either waits out its time or fails to come up on a slow machine, and the contract asks for the words on stderr in both cases. Requiring the box to be seen here would add a source of flakiness without strengthening this check. The wait for the thread is bounded at 30 seconds, so a box that never ends is reported as a failure.

For the case without a display I unset `DISPLAY` inside the fixture, whose teardown probably restores it, since the setup records the old value. Pointing at a server that has just been stopped is less reliable, because a test running in parallel could start its own server under the same number. I set the 4000 millisecond limit here too: if SDL finds some other way to show a box on a developer's desktop, nobody closes it in time, and `ShowMessageBox` still returns false while `MsgBox` still writes.

Object lifetime needs care, because a future from `std::async` waits in its destructor for its thread. I declare the capture before the future in these tests, so the future is destroyed first and a late write still lands in the capture. I keep the messages short and on one line, because the header does not say whether stderr gets the wrapped or the unwrapped form of a long text, and a test should not settle that by accident. Finally, I include `<cstdio>`, `<memory>` and `<string>` directly, since the tests use names from all three.

@@ -1,14 +1,18 @@
 // Message boxes a player can read and close: the text broken into lines of
 // a readable width, the box closed by Return and Escape where no window
-// manager gives it the focus, and never waited for without end.
+// manager gives it the focus, never waited for without end, and its words
+// on stderr unless a player closed it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,27 @@
     EXPECT_NE(flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0u);
 }
 
+// What goes to stderr while the object lives; what no Take() asked for is
+// written there after all when the object goes.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // What was written since the start, or since the Take() before.
+    std::string Take() {
+        std::string written = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return written;
+    }
+};
+
+// Whether a message stands in the text as MsgBox writes it: "title: text".
+bool HasMessage(const std::string& written, const std::string& title, const std::string& text) {
+    return written.find(title + ": " + text) != std::string::npos;
+}
+
 // Keys pressed on an X server through its test extension (libXtst, loaded
 // when there).
 class FakeKeyboard {
@@ -136,6 +161,31 @@
     return closed;
 }
 
+// A headless run, whatever run mode the tests before left.
+class MessageBoxHeadless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasHeadless_ = sys::Headless();
+        sys::SetHeadless(true);
+    }
+    void TearDown() override { sys::SetHeadless(wasHeadless_); }
+    bool wasHeadless_ = false;
+};
+
+TEST_F(MessageBoxHeadless, MsgBoxWritesItsWordsToStderr) {
+    StderrCapture err;
+    sys::MsgBox("nobody sees a box", sys::MsgIcon::Information, "headless");
+    const std::string written = err.Take();
+    EXPECT_TRUE(HasMessage(written, "headless", "nobody sees a box")) << written;
+}
+
+TEST_F(MessageBoxHeadless, ShowMessageBoxLeavesTheWordsToItsCaller) {
+    StderrCapture err;
+    EXPECT_FALSE(sys::ShowMessageBox("nobody sees a box", sys::MsgIcon::Information, "headless"));
+    const std::string written = err.Take();
+    EXPECT_FALSE(HasMessage(written, "headless", "nobody sees a box")) << written;
+}
+
 // A box on a virtual X server without a window manager.
 class MessageBoxOnX : public ::testing::Test {
 protected:
@@ -196,6 +246,16 @@
             return ShownOnItsOwnThread([&] { return sys::ShowMessageBox(text, sys::MsgIcon::Critical, caption); });
         });
     }
+    // The same through MsgBox, which does not tell whether the box was
+    // closed: true once it has returned.
+    static std::future<bool> Message(const std::string& text, const std::string& caption) {
+        return std::async(std::launch::async, [text, caption] {
+            return ShownOnItsOwnThread([&] {
+                sys::MsgBox(text, sys::MsgIcon::Critical, caption);
+                return true;
+            });
+        });
+    }
     // A busy machine may take its time to put the box up: looked for over
     // a quarter of a minute.
     bool WaitForBox(const std::string& caption) {
@@ -206,35 +266,28 @@
         }
         return false;
     }
-    testsupport::ScratchFolder dir_;
-    std::unique_ptr<testsupport::Xvfb> xvfb_;
-    std::string oldDisplay_;
-    bool hadDisplay_ = false;
-    bool wasHeadless_ = false;
-};
-
-TEST_F(MessageBoxOnX, AKeyClosesTheBox) {
-    FakeKeyboard keys(xvfb_->Display());
-    if (!keys.Ready()) GTEST_SKIP() << "no X test extension library (libXtst) here";
-    sys::SetMessageBoxTimeLimit(30000);
-    for (unsigned long key : {kReturnKey, kEscapeKey}) {
-        SCOPED_TRACE(key == kReturnKey ? "Return" : "Escape");
-        const std::string caption = key == kReturnKey ? "box closed by Return" : "box closed by Escape";
-        auto show = [&] { return Show("press a key", caption); };
-        // SDL puts the box up from a copy of this process; a copy made while
-        // another thread held a lock can hang before it shows anything, and
-        // the box's time limit then ends it: such a box is shown again.
-        auto box = show();
-        bool shown = WaitForBox(caption);
-        for (int again = 0; again < 2 && !shown; ++again) {
-            ASSERT_EQ(box.wait_for(std::chrono::seconds(40)), std::future_status::ready);
-            EXPECT_FALSE(box.get()) << "a box nobody saw was reported closed";
-            box = show();
-            shown = WaitForBox(caption);
-        }
-        ASSERT_TRUE(shown);
+    // The box of putUp() once it is on the screen; a future without a state
+    // when it never came. SDL puts the box up from a copy of this process; a
+    // copy made while another thread held a lock can hang before it shows
+    // anything, and the box's time limit then ends it: the result of such a
+    // box goes to unseen(), and the box is shown again.
+    template <class PutUp, class Unseen>
+    std::future<bool> ShowUntilSeen(const std::string& caption, PutUp putUp, Unseen unseen) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::future<bool> box = putUp();
+            if (WaitForBox(caption)) return box;
+            if (box.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
+                ADD_FAILURE() << "a box nobody saw did not end its wait";
+                break;
+            }
+            unseen(box.get());
+        }
+        return {};
+    }
+    // Presses the key on the box until it goes; false when it stays.
+    bool PressUntilClosed(FakeKeyboard& keys, unsigned long key, const std::string& caption, std::future<bool>& box) {
         int x = 0, y = 0;
-        ASSERT_TRUE(BoxCentre(caption, x, y));
+        if (!BoxCentre(caption, x, y)) return false;
         keys.PointAt(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box draws itself first
         // a box still mapping itself on a busy machine misses a key: pressed
@@ -244,11 +297,68 @@
             keys.PointAt(x, y);
             keys.Press(key);
         }
-        ASSERT_EQ(box.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        if (box.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(25));
+        return true;
+    }
+    testsupport::ScratchFolder dir_;
+    std::unique_ptr<testsupport::Xvfb> xvfb_;
+    std::string oldDisplay_;
+    bool hadDisplay_ = false;
+    bool wasHeadless_ = false;
+};
+
+TEST_F(MessageBoxOnX, AKeyClosesTheBox) {
+    FakeKeyboard keys(xvfb_->Display());
+    if (!keys.Ready()) GTEST_SKIP() << "no X test extension library (libXtst) here";
+    sys::SetMessageBoxTimeLimit(30000);
+    for (unsigned long key : {kReturnKey, kEscapeKey}) {
+        SCOPED_TRACE(key == kReturnKey ? "Return" : "Escape");
+        const std::string caption = key == kReturnKey ? "box closed by Return" : "box closed by Escape";
+        std::future<bool> box = ShowUntilSeen(
+            caption, [&] { return Show("press a key", caption); },
+            [](bool closed) { EXPECT_FALSE(closed) << "a box nobody saw was reported closed"; });
+        ASSERT_TRUE(box.valid());
+        ASSERT_TRUE(PressUntilClosed(keys, key, caption, box));
         EXPECT_TRUE(box.get());
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(25));
         EXPECT_FALSE(BoxShown(caption));
     }
+}
+
+// Who closed the box has read it: MsgBox does not repeat its words.
+TEST_F(MessageBoxOnX, AClosedBoxKeepsItsWordsOffStderr) {
+    FakeKeyboard keys(xvfb_->Display());
+    if (!keys.Ready()) GTEST_SKIP() << "no X test extension library (libXtst) here";
+    sys::SetMessageBoxTimeLimit(30000);
+    const std::string text = "read and closed";
+    for (unsigned long key : {kReturnKey, kEscapeKey}) {
+        SCOPED_TRACE(key == kReturnKey ? "Return" : "Escape");
+        const std::string caption = key == kReturnKey ? "message read with Return" : "message read with Escape";
+        StderrCapture err;  // before the box: its thread may write until it ends
+        std::future<bool> box = ShowUntilSeen(
+            caption, [&] { return Message(text, caption); },
+            [&](bool) { EXPECT_TRUE(HasMessage(err.Take(), caption, text)) << "the words of a box nobody saw are lost"; });
+        ASSERT_TRUE(box.valid());
+        ASSERT_TRUE(PressUntilClosed(keys, key, caption, box));
+        box.get();
+        const std::string written = err.Take();
+        EXPECT_FALSE(HasMessage(written, caption, text)) << written;
+    }
+}
+
+TEST_F(MessageBoxOnX, WithoutADisplayTheWordsGoToStderr) {
+    // a box SDL should find another way to show ends soon, closed by nobody
+    sys::SetMessageBoxTimeLimit(4000);
+    unsetenv("DISPLAY");
+    StderrCapture err;
+    std::future<bool> shown = Show("no box for this", "no display");
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(shown.get());
+    err.Take();
+    std::future<bool> box = Message("no box for this", "no display");
+    ASSERT_EQ(box.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string written = err.Take();
+    EXPECT_TRUE(HasMessage(written, "no display", "no box for this")) << written;
 }
 
 TEST_F(MessageBoxOnX, ABoxNobodyClosesEndsItsWaitAndGoes) {
@@ -282,6 +392,17 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone);
+}
+
+// Whether the box waited out its time or a slow X server never took it, the
+// words must be on stderr: no second try is needed here.
+TEST_F(MessageBoxOnX, ABoxNobodyClosesLeavesItsWordsOnStderr) {
+    sys::SetMessageBoxTimeLimit(4000);
+    StderrCapture err;
+    std::future<bool> box = Message("left for stderr", "message nobody reads");
+    ASSERT_EQ(box.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string written = err.Take();
+    EXPECT_TRUE(HasMessage(written, "message nobody reads", "left for stderr")) << written;
 }
 
 // The game itself on the X server, its start-up failing once its window is
